When the controller refuses a serial bulk transfer with "0 " and an error number, TransferBlock ignores the refusal after the import header and resends a refused block message up to six times. The transfer should fail at once, and the refusal should become the connection's last error.

TransferBlock looks at the controller's answers in two ways, and neither recognises a refusal. After the import header, ok takes only the result of Exchange, so the text in reply is never examined. Inside deliver, only a first byte of 0x05 counts as success, and any other answer leads to the same message being sent again, up to six tries. The controller's vocabulary does have a refusal, kRefused, which is "0 " followed by an error number. It is a decision and not a transmission fault, so sending the same bytes again probably gets the same answer. The error number is also lost, because the caller only gets false.

Take the answer "0 E10103". After the import header, ok is true at present and the transfer moves on to its block messages. With the check, ok becomes false and the last error is "0 E10103". If the same answer comes to a block message, deliver sends that message six times today, provided each try gets this answer, and then returns false. With the check it returns false after the first try. The byte 0x06 does not start with "0 ", so it still causes another try, as does an empty answer.

I put the test in one local lambda, refused, because both places need the same decision and the same report. Treating everything except 0x05 as final in deliver would be simpler, but it would give up the retries that 0x06 asks for. Requiring 0x05 after the import header would also be wrong, since nothing here says that the controller answers that message with this byte. SetLastError already belongs to the connection's interface, so no new way of reporting is needed. The connection pointer is tested before that call, because an endpoint may have none.

The lambda runs only after Exchange has succeeded, so it should not judge an old reply; I assume that a successful Exchange always fills reply. The comment on repeated sending has to exclude refusals. A test should pin down a refused import header with no block message after it, a refused block message that is sent once, the last error text in both cases, and 0x06 still leading to a repeat.

@@ -29,8 +29,17 @@
     bool first = true;
     bool ok = true;
     std::string reply;
+    // A refusal, "0 " and the error number, is final: it ends the transfer, and its text becomes
+    // the connection's last error.
+    const auto refused = [&] {
+        if (!reply.starts_with(ctrl::kRefused.text))
+            return false;
+        if (Connection())
+            Connection()->SetLastError(reply);
+        return true;
+    };
     if (withHeader) {
-        ok = Exchange(std::string(ctrl::kImport) + (importFlag ? "1:" : "0:"), true, timeoutMs, reply);
+        ok = Exchange(std::string(ctrl::kImport) + (importFlag ? "1:" : "0:"), true, timeoutMs, reply) && !refused();
         first = false;
     }
     // Rounds up: 450 bytes give (450 + 199) / 200 = 3 blocks. A length of 0 gives no blocks, and
@@ -45,7 +54,9 @@
             if (!Exchange(message, first, timeoutMs, reply))
                 return false;
             first = false;
-            // An answer other than 0x05, an empty one included, sends the same message again, up
+            if (refused())
+                return false;
+            // Any other answer than 0x05, an empty one included, sends the same message again, up
             // to six tries in all.
             if (!reply.empty() && reply[0] == kBlockTaken)
                 return true;
